With the sound layer disabled, the tests check only one play call and the group lookup. The other static sound calls return nothing, so their logged error is the caller's only sign of failure. Each should be checked, with any failure naming the call.

The last test, which according to the file's opening comment disables the layer, makes two calls: PlaySound3DFollowTransformAndForget and SoundGroupExists. It expects both to return false, two errors in the log and no recorded request. Those are the two calls that return a bool, so their callers can notice a failure anyway. The other ten calls of TypedSoundPlayer return void. For them the logged error is the only sign that nothing happened, and no check here covers it.

SoundLayer documents that its operations log an error and do nothing when no layer is running, and TypedSoundPlayer hands each call to the matching operation. One error per call is therefore the right expectation. I could add the ten calls to the existing sequence and raise the total from 2 to 12, but a wrong total would not say which call is at fault, and a call that logs twice could hide one that logs nothing. Clearing the LogCapture before each call and streaming the call's name into the expectation avoids both problems.

Suppose PlaySound returned silently without a layer. The present test never calls it, so the count stays 2 and the test passes. With the separate checks, the count for PlaySound is 0 instead of 1 and the failure message contains "PlaySound". If StopAll logged its error but still muted the mixer, its count would be 1, so the log alone would not reveal it. For that reason I also check mixerMuted and IsBusMuted("Sfx") at the end.

The order of the calls matters for those state checks. If UnmuteBus ran after MuteBus, it could undo a mute that should not have happened, so OpenAll and UnmuteBus come before StopAll and MuteBus. The check for an empty request list has to follow the three additional play calls so that it covers them too. The existing count of 2 stays where it is, before the first Clear. The opening comment should also say what the last test now establishes for each call.

@@ -3,7 +3,7 @@
  * creates the layer with one bus and two groups, plus a source object at a known position. Calls
  * go through TypedSoundPlayer, while the results are read from the layer itself: the recorded
  * requests, the playing sounds and the volume at which they are heard. The fades need the engine
- * to be stepped, and the last test disables the layer to see the calls fail.
+ * to be stepped, and the last test disables the layer to see that each call logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,31 @@
     engine::LogCapture log;
     EXPECT_FALSE(TypedSoundPlayer::PlaySound3DFollowTransformAndForget("Coin", source->transform()));
     EXPECT_FALSE(TypedSoundPlayer::SoundGroupExists("Coin"));
-    // One error for each of the two calls above. The play call also leaves no request behind.
+    // One error for each of the two calls above.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+    // The other calls return nothing, so the error is all a caller gets. Each is counted on its own
+    // and named when the count is wrong.
+    const auto expectOneError = [&log](const char* name, const auto& call) {
+        log.Clear();
+        call();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << name;
+    };
+    expectOneError("PlaySound", [&] { TypedSoundPlayer::PlaySound("Coin"); });
+    expectOneError("PlaySound3DAtVector3", [&] { TypedSoundPlayer::PlaySound3DAtVector3("Coin", {0, 0, 0}); });
+    expectOneError("PlaySound3DAtTransform", [&] { TypedSoundPlayer::PlaySound3DAtTransform("Coin", source->transform()); });
+    expectOneError("StopAllOfSound", [&] { TypedSoundPlayer::StopAllOfSound("Coin"); });
+    expectOneError("StopSoundGroupOfTransform", [&] { TypedSoundPlayer::StopSoundGroupOfTransform(source->transform(), "Coin"); });
+    expectOneError("FadeOutAllOfSound", [&] { TypedSoundPlayer::FadeOutAllOfSound("Coin", 0.5f); });
+    // Unmuting comes first, so that it cannot hide a mute that wrongly took effect.
+    expectOneError("OpenAll", [&] { TypedSoundPlayer::OpenAll(); });
+    expectOneError("UnmuteBus", [&] { TypedSoundPlayer::UnmuteBus("Sfx"); });
+    expectOneError("StopAll", [&] { TypedSoundPlayer::StopAll(); });
+    expectOneError("MuteBus", [&] { TypedSoundPlayer::MuteBus("Sfx"); });
+    // The play calls leave no request behind, and the muting calls mute nothing.
     EXPECT_TRUE(layer->requests().empty());
+    EXPECT_FALSE(layer->mixerMuted());
+    EXPECT_FALSE(layer->IsBusMuted("Sfx"));
 }
 
 }  // namespace
